Several checks in the cell value and filter tests would pass even if the code under test were wrong. The infinity check starts from a cell that the NaN check has already emptied. The long many-star pattern is tested only where it fails to match. Short dates are rejected for 30 February but never tried on a leap day, and the cases there are all written year first. Patterns with a misplaced "!" or quote have no results stated by hand. Please cover these edge cases, so that a regression in them is caught. Program behaviour stays as it is.

The weakest spot is the loop over non-finite values. It writes NaN and then positive infinity into cell 2, 1 and expects an empty text each time. The cell holds "2.50" only before the first pass. When infinity is written, the cell is already "", so a SetCellAsFloat that ignored infinity and left the cell alone would still pass. The existing comment even says that it is the first pass that starts from "2.50".

The remedy is to write 2.5 again at the start of each pass and assert that the cell reads "2.50" before the bad value goes in. For infinity, the sequence is now "" to "", which proves nothing; afterwards it is "2.50" to "", which proves the clearing. I add negative infinity to the same loop, because the grid header says that a NaN or an infinity writes an empty cell, and a check written only against the positive value would miss the other sign. ASSERT_EQ suits the starting value, since the rest of a pass means nothing without it.

The many-star check has a similar one-sided form. The pattern with nine stars ending in "b" is run on 5000 letters "a" and must give false. A matcher that gives up after some amount of work and answers false would satisfy that. Running the same pattern on that text with one "b" appended must give true, because the stars can absorb the surplus letters and the final "b" matches the last character. I also put "!" in front of the pattern for both texts, which turns the two answers round: true without the "b" and false with it. These checks belong next to the existing one, as they reuse its text.

The random comparison checks MatchFilterPattern against LiteralWalk, so it shows only that the two agree. If both had the same wrong idea about a misplaced "!", no random pair would reveal it. I therefore want a small table whose results are written by hand, and I run both functions against it. Checking only MatchFilterPattern would leave the reference itself unverified, and the random test is worth no more than its reference.

The table concentrates on places where the marks are easy to misread. "!" alone rejects the empty text and accepts "a". "a!b" accepts "aa" but rejects "b", because the mismatch at the first letter comes before the negation starts. "!!a" still rejects "a", since a second "!" does not cancel the first. "*!a" accepts "a", because the star can take the whole text and leave the negated rest an empty suffix. "?" needs a character, so it fails on the empty text, while "!?" passes there. Quotes match nothing themselves, even when one is left open. I keep to the letters "a" and "b" in the values, so the table rests on the matching rules alone.

For dates, the rejected texts include "2005-02-30", but a parser that allowed 29 days in every February, or one that never allowed 29, would pass. I add "2004-02-29" as a valid date with its exact value, and "2005-02-29" and "1900-02-29" as invalid ones. The year 1900 matters because it is divisible by four and yet has no leap day. The comment that lists the bad texts in order has to name the two new ones as well.

The date cases at this point are all written year first, so a parser with that order built in would go unnoticed. I switch to "dd/MM/yyyy" with '/' and use "02/03/2005", which reads as a valid date whether the day or the month comes first. Only the value 2 March 2005 shows that the format decides. "03/15/2005" must fail there, because 15 stands in the month's place. The switch goes at the end, so the earlier cases keep their format. I still have to check that the test restores FormatSettings when it ends, as it probably does, because this one assigns them a second time.

Nothing in the program changes, and no existing check is dropped or loosened. All the old inputs remain with the same expected results. I rely on the present behaviour for each new expectation, so a failure would point to a real disagreement with the rules that these tests already describe. I leave out month-first dates and patterns with "?" over multi-byte letters, because I have less to base an expected result on there.

@@ -60,9 +60,12 @@
   // decimals.
   G->SetCellAsFloat(2, 1, 2.5);
   EXPECT_EQ(G->Cells(2, 1), "2.50");
-  // The first pass starts from "2.50", so the empty text shows that a value that is no finite
+  // Each pass puts "2.50" back first, so the empty text shows that every value that is no finite
   // number clears the old one.
-  for (Double Bad : {std::nan(""), std::numeric_limits<Double>::infinity()}) {
+  const Double Inf = std::numeric_limits<Double>::infinity();
+  for (Double Bad : {std::nan(""), Inf, -Inf}) {
+    G->SetCellAsFloat(2, 1, 2.5);
+    ASSERT_EQ(G->Cells(2, 1), "2.50") << Bad;
     G->SetCellAsFloat(2, 1, Bad);
     EXPECT_EQ(G->Cells(2, 1), "") << Bad;
   }
@@ -188,6 +191,29 @@
   }
 }
 
+// Results stated by hand, so that the two walks cannot share a mistake unnoticed.
+TEST(FilterCondition, OddlyPlacedMarksGiveTheStatedResult) {
+  struct Case {
+    const char* Pattern;
+    const char* Value;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      {"!", "", false},     {"!", "a", true},      {"a!", "a", false},  {"a!", "ab", true},
+      // The negation starts where the "!" stands: a mismatch before it is still a failure.
+      {"a!b", "aa", true},  {"a!b", "ab", false},  {"a!b", "b", false},
+      // A second "!" does not cancel the first.
+      {"!!a", "a", false},  {"!!a", "b", true},
+      // The star can take the whole text and leave "!a" the empty suffix.
+      {"*!a", "a", true},   {"?", "", false},      {"!?", "", true},
+      {"\"\"", "", true},   {"\"a", "a", true},    {"a\"*\"", "ab", true},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LiteralWalk(C.Pattern, 0, C.Value, 0), C.Expected) << "'" << C.Pattern << "' on '" << C.Value << "'";
+    EXPECT_EQ(MatchFilterPattern(C.Pattern, C.Value), C.Expected) << "'" << C.Pattern << "' on '" << C.Value << "'";
+  }
+}
+
 TEST(FilterCondition, TheRememberingWalkAgreesWithTheLiteralOne) {
   // The fixed seed gives the same 4000 pairs on each run, so a reported disagreement can be
   // repeated. The tiny alphabets make matches and near matches frequent.
@@ -208,6 +234,10 @@
   // The text has no 'b', so every way of placing the nine stars fails, the worst case for a walk
   // that retries suffixes. LiteralWalk is not compared here because its work would explode.
   EXPECT_FALSE(MatchFilterPattern("*a*a*a*a*a*a*a*a*b", Long));
+  // One 'b' at the end makes it match, so the false above is no mere giving up.
+  EXPECT_TRUE(MatchFilterPattern("*a*a*a*a*a*a*a*a*b", Long + "b"));
+  EXPECT_TRUE(MatchFilterPattern("!*a*a*a*a*a*a*a*a*b", Long));
+  EXPECT_FALSE(MatchFilterPattern("!*a*a*a*a*a*a*a*a*b", Long + "b"));
 }
 
 TEST(FilterCondition, ShortDatesFollowTheFormatsOrder) {
@@ -219,10 +249,20 @@
   EXPECT_EQ(D, EncodeDate(2005, 3, 15));
   ASSERT_TRUE(TryParseShortDate("5-1-2", D));
   EXPECT_EQ(D, EncodeDate(5, 1, 2)) << "the year as written";
-  // In order: a month past 12, a day February lacks, a missing part, a trailing letter, the wrong
-  // separator and an empty text.
-  for (const char* Bad : {"2005-13-01", "2005-02-30", "2005-03", "2005-03-1x", "2005/03/15", ""})
+  ASSERT_TRUE(TryParseShortDate("2004-02-29", D));
+  EXPECT_EQ(D, EncodeDate(2004, 2, 29));
+  // In order: a month past 12, a day February lacks, a leap day in a common year and in a century
+  // year without one, a missing part, a trailing letter, the wrong separator and an empty text.
+  for (const char* Bad : {"2005-13-01", "2005-02-30", "2005-02-29", "1900-02-29", "2005-03", "2005-03-1x",
+                          "2005/03/15", ""})
     EXPECT_FALSE(TryParseShortDate(Bad, D)) << Bad;
+
+  // This text is a date with either part first, so only the value shows that the day is read first.
+  FormatSettings.ShortDateFormat = "dd/MM/yyyy";
+  FormatSettings.DateSeparator = '/';
+  ASSERT_TRUE(TryParseShortDate("02/03/2005", D));
+  EXPECT_EQ(D, EncodeDate(2005, 3, 2));
+  EXPECT_FALSE(TryParseShortDate("03/15/2005", D)) << "there is no month 15";
 }
 
 // ---------------------------------------------------------------- the row filter
